The test that checks the registry's static constants against its hand-kept table is harder to follow than the check deserves. The table is written oldest first while the collected list is newest first, so each row is matched through mirrored index arithmetic that needs a worked example to explain it. The name comparison also builds a string only to compare characters, and the description of the whole test sits on the table's row type. Make row and constant line up directly and put each explanation where it applies. Every existing check must stay as strict as it is.

The test walks the registry with VisitGlobalShaderConstants, keeps the constants for which IsStatic is true, and compares them with kStatics. The walk yields the newest registration first, while the table is written in construction order, so the two sequences run in opposite directions. Nothing corrects that when the list is collected. The difference is carried into the loop, where each row i is matched with statics[statics.size() - 1 - i].

That expression is correct, but it costs more explanation than it should. The comment above it spells out both ends for 94 entries, the guard before the loop talks about an index wrapping under zero, and the long comment on Expected explains the far end again. All three exist because the list is in the wrong order for its only use. The count in the worked example is also one more number to keep in step with the table.

I will fix the order at the source. A small helper, CollectStaticsOldestFirst, does the walk with the same IsStatic filter, reverses the vector once and returns it, so the loop can use statics[i]. The fact that the walk is newest first is then stated once, next to the std::reverse call that deals with it. The reversal needs the algorithm header, which becomes a direct include.

There are other ways to do it. Reverse iterators would hide the subtraction but still leave the loop responsible for the direction. Reversing the table would touch every row and lose the property that it reads in construction order, which is what makes it easy to maintain. Inserting each constant at the front of the vector would avoid the reversal, but it would shift every earlier element on each insertion, and it would do so inside the visit, which runs under the registry lock. Reversing after the walk keeps the callback as small as it is today.

For the values, take 94 statics and 94 rows. Row 0, tDrawPrimTexture, is now compared with statics[93], and row 93, k_vOverdrawColor, with statics[0]. With the reversed list, row 0 reads statics[0] and row 93 reads statics[93]. These are the same two constants as before, because the reversal moves the oldest registration to the front and the newest to the back.

The ASSERT_EQ on the sizes has to stay fatal, though the reason in its comment changes. With 93 statics and 94 rows, the present index for row 93 would be 93 - 1 - 93, which wraps because size_t is unsigned. The new index would be 93 in a vector of 93 elements, one past the last. Either read is outside the vector, so the comment should now say that the index would run past the end. With more statics than rows the assertion fails in the same way as before.

The name check is the other piece that needs a comment to justify its shape. It wraps GetName in a std::string so that EXPECT_EQ compares characters and not addresses. EXPECT_STREQ means exactly that for two C strings, so the wrapper, its comment and the string header can all go. The comparison stays case-sensitive and covers the whole name; only the wording of a failure message may differ a little. The type and size expectations keep their present form.

No new case is needed, since the test already pins the count, the order and each row's properties, and the pairs it compares are unchanged. Holding the pointers after the walk is as safe as it is now, because static constants live until exit. What remains is the comment on Expected. It should describe a row and the rule for maintaining the table, while the remark about looking each constant up by type and name belongs above the test, which is the code that does it.

@@ -2,9 +2,9 @@
 // each with its type and value size, and each is what a find of its name and type answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "engine/render/shader/GlobalShaderConstant.h"
@@ -15,12 +15,8 @@
 // Texture constants hold a device texture pointer.
 constexpr uint32_t kTextureBytes = sizeof(void*);
 
-// Checks the registry's static constants against a hand-kept table. One walk over the registry
-// collects the constants that report themselves as static, and the table is then matched against
-// that list from its far end, because the walk yields the latest registration first while the
-// table is written oldest first. A static added, removed or moved therefore needs the same edit at
-// the same place in the table. Each matched constant is also looked up by its type and name, which
-// ties the walk and the find to the same object.
+// One row of the hand-kept table of static constants. The table is written oldest first, so a
+// static added, removed or moved needs the same edit at the same place in the table.
 struct Expected {
   const char* name;
   // Numeric type code, in the form the find takes it. It names the type of one element, so
@@ -130,25 +126,31 @@
     {"k_vOverdrawColor", 2, 12},
 };
 
-TEST(StaticShaderConstantsTest, RegistryHoldsTheStaticsInConstructionOrder) {
-  std::vector<const CGlobalShaderConstant*> statics;  // newest first
+// The registered static constants in construction order, the order of the table.
+std::vector<const CGlobalShaderConstant*> CollectStaticsOldestFirst() {
+  std::vector<const CGlobalShaderConstant*> statics;
   VisitGlobalShaderConstants([&](const CGlobalShaderConstant& constant) {
     // Run-time constants share this registry, so without the filter one still held elsewhere in
-    // the process would shift the positions compared below.
+    // the process would shift the positions that the test compares.
     if (constant.IsStatic()) statics.push_back(&constant);
   });
+  // The walk yields the newest registration first.
+  std::reverse(statics.begin(), statics.end());
+  return statics;
+}
+
+// Matches the registry's static constants with the table, row by row. Each matched constant is
+// also looked up by its type and name, which ties the walk and the find to the same object.
+TEST(StaticShaderConstantsTest, RegistryHoldsTheStaticsInConstructionOrder) {
+  const std::vector<const CGlobalShaderConstant*> statics = CollectStaticsOldestFirst();
   // Must stop the test on a mismatch: with fewer statics than table rows, the index below would
-  // wrap under zero and read outside the vector.
+  // run past the end of the vector.
   ASSERT_EQ(statics.size(), std::size(kStatics));
   for (size_t i = 0; i < std::size(kStatics); ++i) {
     const Expected& expected = kStatics[i];
-    // With 94 entries, row 0 (tDrawPrimTexture) is compared with statics[93] and row 93
-    // (k_vOverdrawColor) with statics[0].
-    const CGlobalShaderConstant& constant = *statics[statics.size() - 1 - i];  // from the tail
+    const CGlobalShaderConstant& constant = *statics[i];
     SCOPED_TRACE(expected.name);
-    // The std::string makes this compare characters; two const char pointers would be compared by
-    // address.
-    EXPECT_EQ(std::string(constant.GetName()), expected.name);
+    EXPECT_STREQ(constant.GetName(), expected.name);
     EXPECT_EQ(static_cast<uint32_t>(constant.GetType()), expected.type);
     EXPECT_EQ(constant.GetValueSize(), expected.bytes);
     // Compares addresses, so a second constant with an equal name, type and size would not pass
